The on-disk library loader's `Find` does too much in one body: it builds the search list, picks a file, checks it, opens it and words the failure. The `dlopen` call, with its flags and handle wrapping, is written out twice, and so is cutting a path back to its directory. Anyone changing the open flags or the search order has to follow all of it at once. Please separate these steps and have each repeated piece stated once. Search order, the libraries returned and failure texts must stay exactly as they are.

`Find` currently interleaves several jobs. It rejects a missing name, chooses between `DefaultDirectories()` and `directories_`, and then runs one loop that drops empty directories, builds a path, drops repeats, tests for existence, calls `CheckSharedObject`, calls `dlopen` and composes the error. After the loop it may call `dlopen` again with the bare name, and finally it writes the not-found message. Each step is sound, but none can be read without holding the others in mind.

The clearest repetition is the open itself. `::dlopen(..., RTLD_NOW | RTLD_LOCAL)` followed by `std::make_unique<DlopenLibrary>(handle)` appears once for a checked path and once for the bare file name. The comment explaining why those two flags are used stands only beside the first call. If someone changed the flags there and missed the second call, a library found through the system cache would be opened under different rules from one found in a directory.

The second repetition is smaller. `DirectoryOf` takes everything before the last `/` of `dli_fname`, and the not-found message does the same to each entry of `tried` with its own `substr` and `rfind`. The two differ only in that `DirectoryOf` handles a string with no `/`. Every entry of `tried` is built as directory, `/`, file name, so that case cannot arise in the message, and one function with the guard serves both places.

So I add `ParentDirectory` for the path cut and `OpenLibrary` for the open. `OpenLibrary` takes a `const char*`, because that is what `dlopen` wants and both callers can supply one. It returns null when `dlopen` refuses and does not read the error itself. The checked path needs `DlopenFailure()` to explain a refusal, whereas the bare-name attempt discards the reason and goes on to the not-found message. Having the helper produce text would force the second caller to ignore it.

For the loop, the useful observation is that the search list does not depend on what is on disk. Which paths exist decides only where the search stops. I can therefore build the whole list first, in a member called `Candidates`, and walk it afterwards. It keeps the comment about recomputing the default list, the empty-directory skip and the repeat check, and returns full paths in the order they were found.

This does not alter the message. Apart from the repeat check, `tried` is read only once the loop has run to its end, and by then it holds every distinct path, which is exactly what `Candidates` returns. When a file is found early, the present code has a shorter `tried`, but it returns before the message reads it. The only extra work is building a few strings past the hit, which is negligible next to opening a library.

I considered having the list hold directories rather than paths, which would spare the message from cutting anything back. For a bare name such as `libX.so` the result would be the same. For a name that contains a `/`, say `sub/libX.so` searched for in `/a`, the present message says `/a/sub`, and a list of directories would make it say `/a`. The interface asks for a bare file name, but a refactor is no reason to change that text, so I keep paths and use `ParentDirectory`.

The check and the open of a chosen file become `LoadChecked`. It runs `CheckSharedObject`, calls `OpenLibrary` only if the fault is empty, and otherwise reports the path, a space and the fault. `DlopenFailure()` still has to run directly after the failed open, because `dlerror` describes the most recent failure. On the null path `OpenLibrary` does nothing between `dlopen` and its return, so that ordering holds.

`Find` is then short: reject a missing name, load the first path that exists, try the system search when `systemSearch_` is set, and report not found. Returning the result of `LoadChecked` unconditionally matters. The first file found is the library, so a broken copy in an early directory must not be passed over for a good one further down. Continuing on a null result would look natural in such a loop and would be wrong, so I keep the comment saying this right above the `access` test.

Take a loader with the directories `/a`, `/a`, an empty string and `/b`, no system search, and `libX.so` in neither `/a` nor `/b`. Today `tried` ends up as `/a/libX.so` and `/b/libX.so`, and the message is `libX.so was not found (looked in /a, /b)`. With the new code `Candidates` returns those same two paths, no `access` succeeds, and `ParentDirectory` gives `/a` and `/b`, so the text is identical. If `/a/libX.so` exists but is not an ELF file, both versions report `/a/libX.so is not an ELF file` and never look in `/b`, assuming `CheckSharedObject` words that fault as `is not an ELF file`.

Callers should notice nothing. `Load` keeps its signature and `Find` keeps its own, including the `no library name` text for a null or empty name. That test has to stay ahead of `Candidates`, which appends `fileName` to a string and must not receive null. The companion status code asks for the failure text and probably passes it on to a person, which is one more reason to keep the wording exact.

The existing tests already load from an explicit directory list, from an empty directory and through the default loader, so they exercise the main routes. If I pin anything further, it should be the message for a list with a repeated and an empty entry, and the refusal of a bad first copy while a good one sits in a later directory. Those are the two behaviours that splitting the loop could most easily disturb, and both expectations hold for the present code as well.

@@ -34,6 +34,12 @@
     void* handle_;
 };
 
+// `path` without its last component and the '/' before it; "" when it has no '/'.
+std::string ParentDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The directory holding the code at `address` (a shared library, or the program the static
 // core is linked into), without a trailing '/'; "" when unknown.
 std::string DirectoryOf(const void* address) {
@@ -41,9 +47,7 @@
     // no '/' gives "".
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return ParentDirectory(info.dli_fname);
 }
 
 // The directories the dynamic loader searches for the program (LD_LIBRARY_PATH, the
@@ -86,6 +90,16 @@
     return directories;
 }
 
+// Opens `name`, a path or a bare file name; null when the dynamic loader refuses it, and
+// DlopenFailure then says why.
+std::unique_ptr<IDynamicLibrary> OpenLibrary(const char* name) {
+    // RTLD_NOW resolves every symbol now, so unresolved dependencies fail here instead of at a
+    // later call; RTLD_LOCAL keeps the library's symbols out of reach of libraries loaded later.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    return std::make_unique<DlopenLibrary>(handle);
+}
+
 std::string DlopenFailure() {
     const char* text = ::dlerror();
     // dlerror may return null; the fixed text then keeps the message from being empty.
@@ -106,51 +120,58 @@
     }
 
 private:
-    std::unique_ptr<IDynamicLibrary> Find(const char* fileName, std::string* problem) {
-        if (fileName == nullptr || *fileName == 0) {
-            *problem = "no library name";
-            return nullptr;
-        }
+    // The paths at which to look for `fileName`, in order and without repeats.
+    std::vector<std::string> Candidates(const char* fileName) const {
         // The default list is recomputed on every call rather than cached when the loader is
         // constructed.
         const std::vector<std::string> directories = systemSearch_ ? DefaultDirectories() : directories_;
-        std::vector<std::string> tried;
+        std::vector<std::string> paths;
         for (const std::string& directory : directories) {
             // An empty entry comes from a DirectoryOf that failed; without this skip, "" + "/" +
             // name would search the root directory.
             if (directory.empty()) continue;
             const std::string path = directory + "/" + fileName;
             // The same directory can appear twice (the engine's directory may also be on the
-            // loader's path); each path is tried once, and tried also feeds the not-found message.
-            if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
-            tried.push_back(path);
-            // Only existence is tested here, and a missing file moves the search on to the next
-            // directory.
-            if (::access(path.c_str(), F_OK) != 0) continue;
-            // The first file found is the library, as for the dynamic loader: one that cannot
-            // be used is reported, not replaced by another copy from further down the path.
-            std::string fault = CheckSharedObject(path);
-            if (fault.empty()) {
-                // RTLD_NOW resolves every symbol now, so unresolved dependencies fail here instead
-                // of at a later call; RTLD_LOCAL keeps the library's symbols out of reach of
-                // libraries loaded later.
-                if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return std::make_unique<DlopenLibrary>(handle);
-                fault = DlopenFailure();
-            }
-            *problem = path + " " + fault;
+            // loader's path); each path is listed once.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Loads the file at `path` if it passes CheckSharedObject; otherwise *problem says why not.
+    std::unique_ptr<IDynamicLibrary> LoadChecked(const std::string& path, std::string* problem) {
+        std::string fault = CheckSharedObject(path);
+        if (fault.empty()) {
+            if (auto library = OpenLibrary(path.c_str())) return library;
+            fault = DlopenFailure();
+        }
+        *problem = path + " " + fault;
+        return nullptr;
+    }
+
+    std::unique_ptr<IDynamicLibrary> Find(const char* fileName, std::string* problem) {
+        if (fileName == nullptr || *fileName == 0) {
+            *problem = "no library name";
             return nullptr;
+        }
+        const std::vector<std::string> paths = Candidates(fileName);
+        for (const std::string& path : paths) {
+            // Only existence is tested here.  The first file found is the library, as for the
+            // dynamic loader: one that cannot be used is reported, not replaced by another copy
+            // from further down the path.
+            if (::access(path.c_str(), F_OK) == 0) return LoadChecked(path, problem);
         }
         // In none of the directories: the system's own search (its cache) may still know the
         // name.  A file it finds there cannot be checked first.
         if (systemSearch_) {
             // A bare name lets dlopen apply its own search, including the system cache.
-            if (void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL)) return std::make_unique<DlopenLibrary>(handle);
+            if (auto library = OpenLibrary(fileName)) return library;
         }
         *problem = std::string(fileName) + " was not found (looked in";
         // Each tried path is cut back to its directory, e.g. "libX.so was not found (looked in /a,
         // /b and the system's library cache)".
-        for (std::size_t i = 0; i < tried.size(); ++i) {
-            *problem += (i == 0 ? " " : ", ") + tried[i].substr(0, tried[i].rfind('/'));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            *problem += (i == 0 ? " " : ", ") + ParentDirectory(paths[i]);
         }
         *problem += systemSearch_ ? " and the system's library cache)" : ")";
         return nullptr;
